The briefing fuzzer reads every battle file only as the Allied player, with scripts that all name a country, so the Axis player and units of unknown country go untried. It also drops the result of reading the reinforcements, and its tree check looks only from child to parent. Please have each parsed input read for both sides, let inputs name a battalion of unknown country and arm, and hold both unit readings to their documented results. Units' country, arm, side, reinforcement mark and child lists should be checked too, so broken unit data cannot pass silently.

The entry point parses the bytes once, builds a single `CBriefingData` with `SIDE_ALLIES`, reads the armies, perhaps the reinforcements, then the names and the base cities, and finally calls `Check`. The setup gives a deployment zone to `SIDE_AXIS` only, so the player's own side has an empty zone in every run. `PointInDeployZone` is documented as holding nothing for an empty zone, so the `deployable` flag is probably never set today. In that case the part of `Check` that forbids a deployable child has nothing to catch.

The second gap is in the results. The value returned for the armies must be 0 or 1, but the call for the reinforcements is a bare statement whose result is thrown away. `BriefingData.h` says the readers return 0, or 1 with `LastError()` saying what failed, and the text of the error is not looked at for either list. A reinforcement reader that returned 2, or one that failed without a message, would go straight on to `NameUnits` and the run would count as clean.

The third gap is what `Check` asks of a unit. It verifies the index, the number of children, and that a unit with a parent appears in that parent's list. It does not ask the reverse, namely that everything in a `children` list belongs to that unit. It also ignores `country`, `arm`, `side` and `reinforcement`, although the first two are the keys of the `tallies` table and an out-of-range value there would be harmful.

A small example shows the reverse direction. Take unit 0 with `children` holding unit 1 twice, and unit 1 with unit 0 as its parent. Under the present lines the list has two entries, which is within the limit of four, and `std::find` locates unit 1, so the check passes. In the new loop `previous` starts at 0, the first entry has index 1 and is accepted, and the second entry also has index 1, which is not above `previous`, so it traps. Requiring strictly rising indices catches duplicates and wrong order in one comparison, and the header describes the list as being in reading order with parents before children.

For the reinforcement mark I record how many units exist when the armies have been read and pass that count to `Check` as `armyUnits`. Suppose the armies give two units and the reinforcements one: `armyUnits` is 2, and the marks must be 0, 0, 1. Today any combination of marks passes, including 0, 0, 0. With the new comparison the third unit traps if it is unmarked, because its position 2 is not below `armyUnits`. If the armies fail, the second reading is still skipped, `armyUnits` equals the whole list, and every unit must be unmarked. `Check` also traps if the list is shorter than `armyUnits`, since the second reading has no business dropping units of the first.

The code ranges come from the header: a country is 0 to 8, an arm is 0 to 12, and -1 means unknown for both. I use `kBriefingCountries` and `kBriefingArms` for the upper bounds so the fuzzer follows the tables. The side must be what `GetCountrySide` gives for the country. For an unknown country I compare with -1 directly, because the comment on that function speaks only of indices past the table and I prefer not to rely on what it does with a negative one.

These checks need inputs that reach the unknown value. The existing scripts name the USA or GER, so a unit built from them should not have an unknown country. I add a script `N`, a battalion whose country and arm are both `ZZZ`, which is presumably in neither name table. It is the case where a careless index into the tallies would show. A battalion suits better than a regiment here, because the tallies count battalions. Existing corpus entries keep their meaning, since the other three scripts stay as they are.

To play both sides I considered taking the side from the first input byte, but that would shift the text of every saved input and make each one exercise a single side only. Reading the same parsed tree once per side keeps the input format unchanged. The price is that the reading work doubles for each input that parses, while tokenising and parsing still happen once. I also leave the setup alone: the Allied run keeps its empty zone and the Axis run gets a filled one, so both situations are covered without a second polygon.

I move the per-side sequence into `ReadBattle` inside the anonymous namespace, with a small `CheckResult` for the two unit readings. The base-city reading keeps its stricter rule that the result must be 0. I do not compare the two sides' unit lists with each other, and I do not demand that a deployable unit belongs to the player's side. Both are likely true, but the reader would have to be checked first, and a fuzzer that traps on a guess is worse than one that stays quiet.

This file is itself the test, so what it should pin down is the set of conditions above. The comment at its head lists the promises the fuzzer enforces, so it has to name the fourth script, the two sides and the new conditions. Before relying on it, I would seed an input that uses `N` at the top of the armies and another that nests a battalion under `R` in the reinforcements, and run both to confirm that neither traps.

@@ -1,9 +1,12 @@
 // Fuzzes the briefing's unit and base-city readers: any bytes as a battle file's text, read for
-// its armies, its reinforcements and its base cities against three entity scripts (a regiment,
-// an American and a German battalion) written into a scratch folder once. Whatever the bytes,
-// the unit list stays a tree in creation order: every unit sits at its own index, a child's
-// parent is read before it and lists it, no unit has more than four children, only units at the
-// top may be moved, and the tallies never go below zero.
+// its armies, its reinforcements and its base cities against four entity scripts (a regiment, an
+// American and a German battalion, and a battalion of unknown country and arm) written into a
+// scratch folder once, for a player of either side. Whatever the bytes, a failed unit reading
+// says why and the unit list stays a tree in creation order: every unit sits at its own index, a
+// child's parent is read before it and lists it once, in order, no unit has more than four
+// children, only units at the top may be moved, countries and arms stay in their tables with the
+// side following the country, the reinforcements stand marked behind the armies, and the tallies
+// never go below zero.
 #include "Base/Dtb.h"
 #include "Base/NameTables.h"
 #include "Base/Setup.h"
@@ -42,19 +45,34 @@
     WriteScript("R", "[ .ENT_TYPE \"REGIMENT\" .ENTITY { .COUNTRY \"USA\" } ]");
     WriteScript("B", "[ .ENT_TYPE \"BATTALION\" .ENTITY { .COUNTRY \"USA\" .ARM \"Infantry\" } ]");
     WriteScript("G", "[ .ENT_TYPE \"BATTALION\" .ENTITY { .COUNTRY \"GER\" .ARM \"Tank\" } ]");
+    WriteScript("N", "[ .ENT_TYPE \"BATTALION\" .ENTITY { .COUNTRY \"ZZZ\" .ARM \"ZZZ\" } ]");
     InitNameTables();
     return true;
 }
 
-void Check(const CBriefingData& data)
+// `armyUnits` is how many units the armies gave; the reinforcements stand behind them.
+void Check(const CBriefingData& data, size_t armyUnits)
 {
-    if (data.unitsRead != data.units.size())
+    if (data.unitsRead != data.units.size() || data.units.size() < armyUnits)
         __builtin_trap();
     for (size_t i = 0; i < data.units.size(); ++i)
     {
         const TBriefingUnit& unit = *data.units[i];
         if (unit.index != static_cast<int32_t>(i) || unit.children.size() > kMaxBriefingChildren)
             __builtin_trap();
+        if (unit.country < -1 || unit.country >= kBriefingCountries || unit.arm < -1 || unit.arm >= kBriefingArms)
+            __builtin_trap();
+        if (unit.side != (unit.country < 0 ? -1 : GetCountrySide(unit.country)))
+            __builtin_trap();
+        if ((unit.reinforcement != 0) != (i >= armyUnits))
+            __builtin_trap();
+        int32_t previous = unit.index;
+        for (const TBriefingUnit* child : unit.children)
+        {
+            if (child->parent != &unit || child->index <= previous)
+                __builtin_trap();
+            previous = child->index;
+        }
         if (unit.parent && (unit.parent->index >= unit.index || unit.deployable ||
                             std::find(unit.parent->children.begin(), unit.parent->children.end(), &unit) ==
                                 unit.parent->children.end()))
@@ -64,6 +82,29 @@
         for (int32_t count : row)
             if (count < 0)
                 __builtin_trap();
+}
+
+// A unit reading gives 0, or 1 with the reason.
+void CheckResult(const CBriefingData& data, int32_t result)
+{
+    if (result != 0 && (result != 1 || data.LastError().empty()))
+        __builtin_trap();
+}
+
+// Reads the parsed battle as the player of `localSide` and checks what came of it.
+void ReadBattle(const TDtbNode* root, const CSetup& setup, int32_t localSide)
+{
+    CBriefingData data(localSide);
+    const int32_t armies = data.ReadUnitsFrom(root, setup, false);
+    CheckResult(data, armies);
+    const size_t armyUnits = data.units.size();
+    if (armies == 0)
+        CheckResult(data, data.ReadUnitsFrom(root, setup, true));
+    data.NameUnits();
+    data.cities.push_back({"Alpha", 5});
+    if (data.ReadBaseCitiesFrom(root) != 0)
+        __builtin_trap();
+    Check(data, armyUnits);
 }
 } // namespace
 
@@ -77,16 +118,7 @@
         return 0;
     CSetup setup;
     setup.battle.deployZones[SIDE_AXIS].points = {{0.0f, 0.0f}, {50000.0f, 0.0f}, {50000.0f, 50000.0f}};
-    CBriefingData data(SIDE_ALLIES);
-    const int32_t armies = data.ReadUnitsFrom(reader.Root(), setup, false);
-    if (armies != 0 && armies != 1)
-        __builtin_trap();
-    if (armies == 0)
-        data.ReadUnitsFrom(reader.Root(), setup, true);
-    data.NameUnits();
-    data.cities.push_back({"Alpha", 5});
-    if (data.ReadBaseCitiesFrom(reader.Root()) != 0)
-        __builtin_trap();
-    Check(data);
+    for (const int32_t side : {SIDE_ALLIES, SIDE_AXIS})
+        ReadBattle(reader.Root(), setup, side);
     return 0;
 }
